The header of the venue benchmarks sets a goal of under 1 ms and under 150 draw calls for a frame, but the frame benchmark draws only the High level from one fixed camera. A costly stretch elsewhere on the track, or a problem at Low or Medium, goes unnoticed.

Measure frames at all three presentation levels, from the present fixed camera and also from one travelling round the whole lap. The travelling one should report the highest draw call and vertex counts and where the draw calls peak. The fixed-camera results may gain a level suffix in their names.

BM_VenueFrameNull builds the venue at PresentationLevel::High, puts a camera at (-8, 10.5, -54) looking at (22, 0, -8), and times RenderFrame from there. The draw call and vertex counters describe that single view. The header comment states the goal for a frame in general, so today the benchmark answers a narrower question than the one it is written for.

The view matters because Graphics culls every renderer against the camera's frustum before it draws. What one camera sees near the home straight says little about the turns or the far straight, where a different part of the dressing is in front of the lens. The level matters too, since crowd and vegetation densities depend on it. Low and Medium are probably cheaper than High, but nothing here confirms that, and a regression confined to one of them leaves no trace in the output.

I keep the fixed view with exactly the same position and target, because its numbers are the ones that can be compared with earlier runs. It now takes the level from the benchmark argument, so 0, 1 and 2 select Low, Medium and High. The visible consequence is the name: the result that is reported as BM_VenueFrameNull today corresponds to BM_VenueFrameNull/2 afterwards. A filter matching the plain prefix still selects it, while a script that compares the exact name has to be adjusted.

For the rest of the track I prefer a camera that rides the lap to a hand-picked table of extra viewpoints. A table only covers the places somebody thought of, and it goes stale if the track's shape changes. TrackPath already describes the centreline by arc position, so stops can be spread evenly over LapLength. The camera sits 4 units above the centreline and looks at the point of the centreline 25 units ahead. That is not the game's own race camera, only a plausible low view along the track that is easy to reproduce.

With the default straight of 100 and turn radius of 40, the lap is about 451.3 units, and 64 stops lie roughly 7.05 units apart. At stop 0 the eye is at (-50, 4, -40) and the target at (-25, 0, -40), looking along the home straight. At stop 63 the arc position is about 444.3, and the look-ahead of 25 goes past the end of the lap to about 469.3. Centerline wraps arc positions onto the lap, so that target falls about 17.9 units into the home straight, near (-32.1, 0, -40). I use Centerline for both points, since it documents that wrapping explicitly. The present code renders neither of these views.

The highest counts are only meaningful if every stop has been drawn. Advancing one stop per iteration of the usual loop would leave part of the lap out whenever the library settles on fewer than 64 iterations, for instance in a short run. KeepRunningBatch solves this: each pass through the loop body draws the full lap and counts as 64 iterations, so the reported time is still the mean for one frame. That mean includes moving the camera and reading the counters, which should be small next to culling and sorting a venue. It does not reveal the slowest single frame, so I describe it as a mean in the comment.

Next to the highest draw call and vertex counts I report the arc position at which the draw calls peak. A count above 150 is hard to act on without knowing where it occurs, and the arc position can be fed straight back into TrackPath. The two highest counts are tracked separately, because the stop with the most draw calls need not be the one with the most vertices.

Both frame benchmarks need the same preparation, so the resets, the level, the null renderer and the build move into one helper, and the camera with its far plane of 1200 into another. This also settles a point about ownership. CurvedTrackInfo owns the meshes generated for the venue, yet the frame benchmark discards the result of Build before it draws anything. The renderers probably share ownership, which still has to be checked, but holding the result while frames are drawn is right either way. The helper therefore returns it and each benchmark keeps it in a local variable.

No assertion belongs here, since the goals are targets to read against the counters. What is worth checking on a run is that the level 2 fixed view gives the same draw calls and vertices as the old single entry, and that the lap's highest counts do not change with the number of iterations. The stops are the same on every lap, so a difference there would point to state carried over between frames.

@@ -1,17 +1,21 @@
 // Building the whole horse-racing venue at each presentation level (wall time, and the process's
-// peak resident memory after the build), and one frame of the finished venue on the null renderer:
-// its CPU cost, draw calls and vertices. Goals: a build under 300 ms at High, a frame under 1 ms and
-// under 150 draw calls.
+// peak resident memory after the build), and frames of the finished venue at each level on the null
+// renderer, from a fixed camera and from one riding the lap: their CPU cost, draw calls and vertices.
+// Goals: a build under 300 ms at High, a frame under 1 ms and under 150 draw calls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "games/racing/venue/CurvedTrackBuilder.h"
 #include "games/racing/venue/PresentationQuality.h"
 #include "games/racing/venue/TrackPath.h"
 #include "kit/core/SceneObject.h"
 #include "kit/core/StaticResets.h"
+#include "kit/core/Transform.h"
 #include "kit/gfx/Camera.h"
 #include "kit/gfx/Graphics.h"
+#include "kit/math/Vector3.h"
 
 namespace {
 
@@ -57,22 +61,69 @@
 }
 BENCHMARK(BM_BuildVenueCold)->Unit(benchmark::kMillisecond);
 
-void BM_VenueFrameNull(benchmark::State& state) {
+// The venue at the level given by the benchmark's argument, with the null renderer started. The
+// result owns the venue's meshes: keep it for as long as frames are drawn.
+CurvedTrackInfo SetUpVenue(const benchmark::State& state, const TrackPath& path) {
     Kit::StaticResets::RunAll();
-    PresentationQuality::Override(PresentationLevel::High);
+    PresentationQuality::Override(static_cast<PresentationLevel>(state.range(0)));
     Kit::Gfx::Graphics::SetScreenSize(1280, 720);
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
+    Kit::SceneObject& world = Kit::SceneObject::Create("RaceWorld");
+    return CurvedTrackBuilder::Build(path, nullptr, world.Transform());
+}
+
+Kit::Transform& AddCamera() {
+    Kit::SceneObject& cam = Kit::SceneObject::Create("Camera");
+    cam.AddComponent<Kit::Gfx::Camera>().SetFarClipPlane(1200);
+    return cam.Transform();
+}
+
+void BM_VenueFrameNull(benchmark::State& state) {
     const TrackPath path(8, 680);
-    Kit::SceneObject& world = Kit::SceneObject::Create("RaceWorld");
-    CurvedTrackBuilder::Build(path, nullptr, world.Transform());
-    Kit::SceneObject& cam = Kit::SceneObject::Create("Camera");
-    cam.Transform().SetPosition({-8, 10.5f, -54});
-    cam.Transform().LookAt({22, 0, -8});
-    cam.AddComponent<Kit::Gfx::Camera>().SetFarClipPlane(1200);
+    const CurvedTrackInfo venue = SetUpVenue(state, path);
+    Kit::Transform& cam = AddCamera();
+    cam.SetPosition({-8, 10.5f, -54});
+    cam.LookAt({22, 0, -8});
     for (auto _ : state) Kit::Gfx::Graphics::RenderFrame();
     state.counters["draw_calls"] = Kit::Gfx::Graphics::Stats().drawCalls;
     state.counters["vertices"] = static_cast<double>(Kit::Gfx::Graphics::Stats().vertices);
 }
-BENCHMARK(BM_VenueFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VenueFrameNull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A camera riding the lap above the centreline: the mean time of a frame, the most draw calls and
+// vertices of any frame, and the arc position where the draw calls peak.
+void BM_VenueFrameLap(benchmark::State& state) {
+    constexpr int Stops = 64;
+    const TrackPath path(8, 680);
+    const CurvedTrackInfo venue = SetUpVenue(state, path);
+    Kit::Transform& cam = AddCamera();
+    const float step = path.LapLength() / Stops;
+    int drawCalls = 0;
+    int64_t vertices = 0;
+    float peakS = 0;
+    // Whole laps only, so that the peaks cover every stop; each frame counts as one iteration.
+    while (state.KeepRunningBatch(Stops)) {
+        for (int stop = 0; stop < Stops; ++stop) {
+            const float s = step * static_cast<float>(stop);
+            Kit::Vector3 eye, target, forward;
+            path.Centerline(s, eye, forward);
+            path.Centerline(s + 25, target, forward);
+            eye.y = 4;
+            cam.SetPosition(eye);
+            cam.LookAt(target);
+            Kit::Gfx::Graphics::RenderFrame();
+            const Kit::Gfx::RenderStats& stats = Kit::Gfx::Graphics::Stats();
+            if (stats.drawCalls > drawCalls) {
+                drawCalls = stats.drawCalls;
+                peakS = s;
+            }
+            vertices = std::max(vertices, stats.vertices);
+        }
+    }
+    state.counters["max_draw_calls"] = drawCalls;
+    state.counters["max_vertices"] = static_cast<double>(vertices);
+    state.counters["peak_s"] = peakS;
+}
+BENCHMARK(BM_VenueFrameLap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
